`PlayerLootStore::EditAll` should leave the store alone when it has nothing to change. Today the revision grows, and a map held by a snapshot is copied, even if the callback leaves every item equal. Work that watches the revision then sees a change that never happened. A callback that throws partway is also a problem, because the items it has already changed stay in the store while the rest keep their old values. An `EditAll` without an effect should keep the revision and the map, and a throwing callback should leave the store as it was.

`EditAll` opens its loop with `Edit().playerLoot`, so `Edit` runs before the callback has seen a single item. `Edit` increments `revision_` and calls `Own`, which copies the whole map while `current_.use_count()` is above one. Only inside the loop does `scratch == *item` decide whether an item has changed at all. The comment above `Edit` admits this and names an `EditAll` that leaves every item equal as its example.

That case is not exotic. The inventory uses `EditAll` to apply the collection status to every item, and such a pass probably often finds that all statuses are already right. The header says that the revision grows with each change of the store, so a reader of `Revision()` may take a growth as a reason to start over. A paced walk that gives up when the store has changed probably does exactly that, though I still have to check how its pause function decides.

The same loop causes the second weakness. The loop assigns `item = Share(scratch)` directly into the live map as it goes. If `edit` throws on a later item, the earlier assignments stay. The touched ids still cover those assignments, so publication would not miss them, but the store then holds a half-applied edit that nobody asked for.

Both problems go away if the changed items are made first and stored afterwards. I walk `items()`, which is read-only, and collect the result of `Share` for each item that differs in a local vector. If the vector is empty, I return before `Edit`. Otherwise I insert the ids into `touched_`, call `Edit` once, and move the pointers into their places. Calling `Edit` lazily at the first difference looks shorter, but `Own` may replace the map in the middle of the walk, and the loop would go on over the old one. It would also leave the throwing case unsolved. A trial pass followed by a real pass would call `edit` twice per item, which is wrong for a callback whose answer varies between calls, such as the one in the map text test that draws a random number.

Take a store with `item1` and `item5`, where only `item5` has `isNew` set, a held snapshot, and a revision of 7. A callback that sets `isNew` to `item.lootId == "item5"` changes nothing. Under the present lines the revision becomes 8, and `current_` points to a fresh copy of the map. Under the new lines `changed` stays empty, the revision remains 7, and the snapshot and the store still share one map.

Now take items `a`, `b` and `c`, visited in that order, with a callback that changes `a` and `b` and throws on `c`. At present `a` and `b` hold new pointers, both ids are in `touched_`, and the revision has grown by one. With the new lines the exception leaves during the first loop, so the items, `touched_` and the revision are all as they were.

The second phase looks up each place by `item->lootId`. That is safe because the header requires `edit` to leave `lootId` alone, so the id of the changed copy is still its key. Running out of memory while inserting ids or copying the map can still leave extra touched ids or a higher revision, but no item has been replaced at that point, and an extra touched id does no harm. The price is that old and new versions of the changed items exist side by side until the second phase, which I accept for a vector of pointers that lives only as long as the call.

A test should hold a snapshot, run a callback without effect, and check that `Revision()` and the pointer from `Snapshot()` are the same. Another should throw after at least one changed item and compare items, revision and `TouchedItems()` with their earlier values. A third should confirm that an effective `EditAll` raises the revision by one, leaves the held snapshot unchanged and touches just the changed ids. The comments on `Edit` and `EditAll` have to follow, since the present example stops being true.

@@ -5,12 +5,14 @@
  * an item equal to it. Publication runs in order: FindChanges turns the touched ids into written
  * and removed lists, PrepareToMark and MarkPublished move the new pointers into published_, and
  * FreeMarked drops the old pointers in paced steps. Replace builds a whole new map apart from the
- * store and swaps it in, so a throw while building leaves the store as it was.
+ * store and swaps it in, so a throw while building leaves the store as it was. EditAll likewise
+ * makes all changed items before it stores the first, and leaves the store alone if there are none.
  */
 #include "loot/state/player_loot_store.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Kest::Client::Loot {
 namespace {
@@ -52,8 +54,8 @@
   if (current_.use_count() > 1) current_ = std::make_shared<Api::PlayerLootMap>(*current_);
 }
 
-// The revision grows even if the caller then changes nothing, for example an EditAll whose edit
-// leaves every item equal.
+// Every call grows the revision and copies a shared map, even if the caller then changes nothing,
+// so Remove and EditAll call it only once they know of a change.
 Api::PlayerLootMap& PlayerLootStore::Edit() {
   ++revision_;
   Own();
@@ -124,16 +126,29 @@
   Edit().playerLoot.erase(lootId);
 }
 
-// Edit copies a shared map at most once. Each changed item gets a new pointer, or its published
-// one, while each unchanged item keeps its pointer and stays out of touched_.
+// Runs in two phases. The first calls `edit` on a copy of each item and collects the changed ones
+// apart from the store, so a throw from `edit` leaves the store as it was. The second stores them,
+// and is skipped when nothing has changed: the revision then stays, and a shared map is not copied.
+// Each changed item gets a new pointer, or its published one, while each unchanged item keeps its
+// pointer and stays out of touched_.
 void PlayerLootStore::EditAll(const std::function<void(Api::PlayerLoot& item)>& edit) {
+  std::vector<Api::PlayerLootPointer> changed;
   Api::PlayerLoot scratch;  // reused: assigning to it keeps the capacity of its strings
-  for (auto& [lootId, item] : Edit().playerLoot) {
+  for (const auto& [lootId, item] : items()) {
     scratch = *item;
     edit(scratch);
-    if (scratch == *item) continue;
-    touched_.insert(lootId);
-    item = Share(scratch);
+    if (scratch != *item) changed.push_back(Share(scratch));
+  }
+  if (changed.empty()) return;
+
+  // Touched before Edit, as in Put: a touched id does no harm if Edit then throws.
+  for (const Api::PlayerLootPointer& item : changed) touched_.insert(item->lootId);
+
+  // `edit` leaves lootId alone, so every changed item still has its place in the map.
+  Api::PlayerLootItems& stored = Edit().playerLoot;
+  for (Api::PlayerLootPointer& item : changed) {
+    const auto place = stored.find(item->lootId);
+    place->second = std::move(item);
   }
 }
 
